When a check in the opener tests fails, the output says too little to find the cause. The results carry an error text, yet a failure shows only true or false. In the URL table, the empty target leaves a blank trace, and the one ending in a line break looks like an ordinary URL. Failures should show the target unambiguously, say which URL rule the row stands for, and give the opener's error text. The shell check should say where the stray file lies, and the desktop checks should explain what went wrong. What is checked must stay the same.

These tests judge results that are richer than what they report. `open_with_system` and `open_on_desktop` return a `core::Result`, whose failed side is a `core::Error` with a `text` meant for a reader. The checks reduce that to a bool, either through `ASSERT_TRUE` or through `static_cast<bool>(r)`, and add no message. When one of them fails, the log says that a value was false where true was expected, and the sentence that explains the failure is discarded with the result.

This matters most where success is expected. If `open_with_system` fails for the URL in `PassesTheTargetAsOneArgument`, the target may have been refused, or the system opener may not have started. Those causes probably have different error texts, but the present assertion consumes a temporary, so there is nothing left to ask. I therefore keep the result in a local `r` and stream its description into the assertion.

The second weakness is the trace in the URL table. `SCOPED_TRACE(c.target)` prints the raw characters. For the row `""` the trace ends after the file and line with nothing behind them. For the row `"https://example.com/\n"` the log shows `https://example.com/` followed by a line break, which a reader easily takes for a perfectly good URL that was meant to be accepted.

GoogleTest already has the right formatter for this. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so the empty target becomes `""` and the other one becomes `"https://example.com/\n"` with a visible backslash and `n`. I wrap it in a small helper, `as_literal`, which takes a `std::string`. The URL table can then pass its `const char*` targets and the folder table its path strings. Writing my own escaping would only duplicate the library.

Even a well-printed target does not always say what its row is for. `https:///path` and `https://@host` look alike at a glance, and someone reading a log has to work out which property each one exercises. I give every row of the URL table a short `rule`, such as "path without a host" or "line break at the end", and put it in the trace after the target. It goes last in the row, so the target and the expected answer keep their positions and the table remains easy to scan.

Take the line-break row as an example and suppose `is_openable_url` wrongly returned true for it. Today the comparison reports true against false, and the trace shows a clean-looking URL and a stray empty line. With the new lines the comparison is identical, but the trace reads `"https://example.com/\n" (line break at the end)`. For the empty row the trace changes from nothing at all to `"" (empty target)`.

For the results I want one description that serves both return types, because one function returns `Result<void>` and the other `Result<bool>`. A template over `T` does this, since both forms convert to bool and offer `error()`. It has to test the result first: `error()` asserts that the result has failed, and a message must not bring down the test it is explaining. So `outcome` returns "the opener accepted the target" for a success and reads the text only on the other branch. That wording also fits the opposite mistake, in which a target that should be refused gets through.

The folder cases behave the same way. If `root / "logs"` were refused with an error text X, the present check would report only false against true, while the new one adds "the opener returned an error: X". I also add the own folder to the trace in both loops that use `root`. Containment is a relation between two paths, and the target alone does not show what it was compared with. For `/etc` or the relative `logs`, the root does not appear in the target at all.

The `Result<bool>` checks need a little more, because their inner value has its own meaning. When `*r` is true without a desktop, or `*opened` is false with one, the result itself is a success and `outcome` would have nothing useful to add. Those two checks get a plain sentence saying which side of the contract was broken. The check of the empty recording after the loop gets one as well, and the recorded text in the comparison already shows the target that was passed on.

The check for `pwned` has a trap of its own. It looks in the working directory, and the test does not remove the file afterwards, so a file left by one bad run makes later runs fail even after the cause is fixed. I considered deleting the file at the start, but that would change what the test does to the directory it runs in. Naming the directory and saying that an earlier run may have left the file gives the reader what is needed to decide.

I considered replacing the assertions with a custom predicate that builds the whole message. It would hide the comparisons behind another layer, and the expected values are easiest to read where they stand now. Streaming into the existing macros keeps each condition, each expected value and the distinction between `ASSERT` and `EXPECT` exactly as it is. The streamed text is only evaluated when the check fails, so `outcome` and `fs::current_path()` cost nothing in a passing run. The traces are built for every case, which is negligible for tables this small.

There is no behaviour of the opener to pin down here, so no new expectation is called for: the same targets are accepted and refused, and the waits remain 2000 and 200 ms. What deserves a manual look is the output itself, by flipping an `ok` value locally in each table and reading the message. The new code uses `std::string` and `core::Result` by name, so I include `<string>` and `core/result.h` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/result.h"
 #include "platform/opener.h"
 #include "support/stub_opener.h"
 
@@ -13,24 +16,35 @@
 
 namespace {
 
+// The target quoted and escaped, so that an empty one or a line break shows in a failure message.
+std::string as_literal(const std::string& target) { return ::testing::PrintToString(target); }
+
+// What the opener answered, for failure messages: a bare true or false would lose the error text.
+template <class T>
+std::string outcome(const core::Result<T>& result) {
+  if (result) return "the opener accepted the target";
+  return "the opener returned an error: " + result.error().text;
+}
+
 TEST(Opener, OnlyHttpAndHttpsUrls) {
-  const struct { const char* target; bool ok; } cases[] = {
-      {"https://open.weixin.qq.com/connect?appid=x&state=y", true},
-      {"http://127.0.0.1:8080/", true},
-      {"HTTPS://example.com", true},
-      {"https://", false},
-      {"https:///path", false},
-      {"https://@host", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"velmorastic://cb", false},
-      {"-https://example.com", false},
-      {"https://example.com/a b", false},
-      {"https://example.com/\n", false},
-      {"", false},
+  // The rule is what the row stands for; it is only shown when the row fails.
+  const struct { const char* target; bool ok; const char* rule; } cases[] = {
+      {"https://open.weixin.qq.com/connect?appid=x&state=y", true, "https with a query"},
+      {"http://127.0.0.1:8080/", true, "http with a port"},
+      {"HTTPS://example.com", true, "scheme in capitals"},
+      {"https://", false, "nothing after the scheme"},
+      {"https:///path", false, "path without a host"},
+      {"https://@host", false, "@ where the host should start"},
+      {"file:///etc/passwd", false, "file scheme"},
+      {"javascript:alert(1)", false, "javascript scheme"},
+      {"velmorastic://cb", false, "custom scheme"},
+      {"-https://example.com", false, "dash before the scheme"},
+      {"https://example.com/a b", false, "space in the path"},
+      {"https://example.com/\n", false, "line break at the end"},
+      {"", false, "empty target"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(as_literal(c.target) + " (" + c.rule + ")");
     EXPECT_EQ(platform::is_openable_url(c.target), c.ok);
   }
 }
@@ -51,9 +65,13 @@
   // If a shell ever saw this URL, it would run touch and leave a file named pwned in the working
   // directory, which the last check looks for.
   const std::string url = "https://example.com/a?b=1&c=$(touch${IFS}pwned)|x;y";
-  ASSERT_TRUE(platform::open_with_system(url, {}));
+  const auto r = platform::open_with_system(url, {});
+  ASSERT_TRUE(r) << outcome(r);
   EXPECT_EQ(recorded(), "1\n" + url + "\n");
-  EXPECT_FALSE(fs::exists("pwned"));
+  // The file is not removed here, so one bad run also fails the runs after it.
+  EXPECT_FALSE(fs::exists("pwned"))
+      << "a shell ran part of the URL, now or in an earlier run; the file is in "
+      << fs::current_path().string();
 }
 
 TEST_F(OpenerRun, OpensOwnFoldersOnly) {
@@ -69,11 +87,11 @@
       {"logs", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target.string());
+    SCOPED_TRACE(as_literal(c.target.string()) + ", own folder " + as_literal(root.string()));
     // Without this, a refused target could be judged by the recording of the case before it.
     opener.clear();
     auto r = platform::open_with_system(c.target.string(), {root});
-    EXPECT_EQ(static_cast<bool>(r), c.ok);
+    EXPECT_EQ(static_cast<bool>(r), c.ok) << outcome(r);
     EXPECT_EQ(recorded(c.ok ? 2000 : 200), c.ok ? "1\n" + c.target.string() + "\n" : "");
   }
 }
@@ -88,20 +106,20 @@
       {"/etc", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(as_literal(c.target) + ", own folder " + as_literal(root.string()));
     auto r = platform::open_on_desktop(c.target, {root}, false);
     // The result has two levels: the outer one tells whether the target is allowed, the inner one
     // whether it was opened here. An allowed target without a desktop therefore gives a valid
     // result holding false.
-    ASSERT_EQ(static_cast<bool>(r), c.ok);
-    if (r) { EXPECT_FALSE(*r); }
+    ASSERT_EQ(static_cast<bool>(r), c.ok) << outcome(r);
+    if (r) { EXPECT_FALSE(*r) << "the target was reported as opened without a desktop"; }
   }
   // One check after the loop is enough, since the recording is not cleared between the cases.
-  EXPECT_EQ(recorded(200), "");
+  EXPECT_EQ(recorded(200), "") << "the system opener was started without a desktop";
 
   auto opened = platform::open_on_desktop("https://example.com/", {}, true);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(*opened);
+  ASSERT_TRUE(opened) << outcome(opened);
+  EXPECT_TRUE(*opened) << "the target was left to the caller although there is a desktop";
   EXPECT_EQ(recorded(), "1\nhttps://example.com/\n");
 }
 
